The record operations of the persistence system give their references back by hand at the end of each function. If something in between throws, for example an object's own `Read` or `Write`, the memory record or string list stays referenced and is never freed. `ReadResourceRecord` has a second problem: listeners get event 2 but not the matching event 3, so they believe the read is still running.

Make these operations give back their references when an exception passes through, and send event 3 when the object's read throws. The exception must still reach the caller. Results and status codes stay the same.

The six operations here share one pattern: they obtain a reference to a `cKVMemoryRecord` or a `cKVStringList`, do some work, call `Release()` near the end and return. That is correct as long as each call in between returns normally. If one of them throws, control leaves the function before `Release()` runs, and the reference is lost together with the object it keeps alive.

The calls in between are not all harmless. `WriteResourceRecord` and `ReadResourceRecord` run `object->Write` and `object->Read`, which is code supplied by whoever implements the stream object. The framework's string documents `std::out_of_range` for `Insert` and `Erase` past the end, and a memory record keeps its bytes in a `std::vector`, so growing it can run out of memory. `StoreRecordInResourceFile` builds a `cJQString` while it holds the queried record, and `GetNumberedStringList` loads a whole list while it holds the list.

`ReadResourceRecord` has a further consequence. It sends event 2 before the read and event 3 after it, and its comment says that each event 2 is paired with a 3. That is true when `Read` returns false, but not when `Read` throws. A listener that counts reads in progress would then stay one too high for the rest of the run.

Take an object whose `Read` throws `std::out_of_range` on a damaged record. Today `OpenFileResource` succeeds and leaves one reference with `ReadResourceRecord`, listeners receive event 2, and then the exception leaves the function. Event 3 is not sent and the record keeps that reference for good. If `extra` was given, the record's stream context also keeps `extra` alive. With the new code, listeners receive 2 and then 3, the reference is given back, and the caller gets the same `std::out_of_range`.

The write side behaves similarly. `WriteResourceRecord` creates a record and calls `AddRef()`, so the count is 1. If `object->Write` throws `std::bad_alloc`, the count stays at 1 and the bytes written so far stay allocated. With the new code the count drops to 0 during unwinding and the record is freed. The file is still untouched, because `StoreRecordInResourceFile` is reached only after `Write` has returned true.

The natural cure is an object whose destructor gives the reference back. I put a small template, `cHeldReference`, in an unnamed namespace in this file, because both the memory record and the string list need it and no other file has to know about it. The framework may already have a similar holder. That still has to be checked, but a local class of this size does no harm in the meantime. A `try` block with a `Release()` in the handler of all six functions would also work, but it would double the number of release points and make the next mistake easier.

The references come from two kinds of source, and the holder has to distinguish them. A freshly created record or list needs an `AddRef()` before use. A pointer from `OpenResource`, `JQQuery` or `OpenFileResource` already carries a reference that belongs to the function. Adding one in the second case would leak on every successful call, and not adding one in the first case would release a reference that was never taken. The mode is therefore a required constructor argument, `eHold::kAdd` or `eHold::kTakeOver`, so that each call site states which case it is. Copying the holder is deleted, since a copy would release the same reference twice.

`StoreRecordInResourceFile` also becomes simpler. Today its failure branch needs its own `Release()`, because the query may have succeeded although the cast to `cKVResourceFile` failed. The holder is now created before that test, so a single return covers the case. A failed query gives a null pointer, which the destructor skips. In `OpenFileResource` the holder is created only after the check that `OpenResource` succeeded and supplied a record, so the failure path with status -98 does not release anything, as before.

For event 3 I do not use a destructor. `SendEvent` runs listener code, and a destructor does not let exceptions out by default, so a listener that throws would terminate the program even after a successful read. A `catch (...)` block that sends event 3 and rethrows avoids this. On the normal path event 3 is sent after the block, exactly once, and the result is still 0 or -91 depending on what `Read` returned.

The order of steps matters to callers as well. Today event 3 is sent first and the record is released afterwards. The holder is declared before event 2 is sent and destroyed when the function exits, so the record still outlives event 3, both on a normal return and when the exception is rethrown. In `CreateMemoryRecord` the query result is computed before the holder is destroyed, so a supported `iid` leaves the caller with the reference that `QueryInterface` added, and an unsupported one still frees the record.

In `GetNumberedStringList` only the lifetime handling changes. A negative result from `Load` still means that nothing is added and `out` is not written, and a loaded list is still added before it is queried. Existing use, such as asking for list 6 of a group with type `0x5B561442` and `kIIDKVStringList`, gets the same list as before.

A test should use a stream object whose `Read` throws and a listener that records event codes. It should expect the codes 2 and 3 in that order and the same exception type at the caller. Passing a counted object as `extra` shows whether the record was freed, because its count must return to the starting value once nothing else holds the record. A second test should let `Write` throw after calling `SetContext` on the stream with a counted object, and check that count in the same way. A read that returns false should still give -91 with events 2 and 3.

@@ -6,6 +6,30 @@
 #include "persist/KVPersistSystem.h"
 #include "persist/KVResourceFile.h"
 #include "persist/KVStringSet.h"
+
+namespace {
+
+// Whether a holder adds a reference of its own or takes over one its function already has.
+enum class eHold { kAdd, kTakeOver };
+
+// Gives one reference back at the end of the scope, also when an exception leaves it.
+template <class T>
+class cHeldReference {
+ public:
+  cHeldReference(T* object, eHold hold) : mpObject(object) {
+    if (mpObject && hold == eHold::kAdd) mpObject->AddRef();
+  }
+  cHeldReference(const cHeldReference&) = delete;
+  cHeldReference& operator=(const cHeldReference&) = delete;
+  ~cHeldReference() {
+    if (mpObject) mpObject->Release();
+  }
+
+ private:
+  T* mpObject;
+};
+
+}  // namespace
 
 // Failure is reported through the status: -97 for a null `out` or a file that is not a
 // cKVResourceFile, -98 when the file yields no record, -92 when the record lacks the interface
@@ -25,51 +49,43 @@
     *status = -98;
     return false;
   }
+  // Takes over the reference OpenResource gave; on success the caller keeps the one QueryInterface
+  // added.
+  const cHeldReference held(record, eHold::kTakeOver);
   const bool ok = record->QueryInterface(iid, out);
-  // Drops the reference OpenResource gave; on success the caller keeps the one QueryInterface
-  // added.
-  record->Release();
   *status = ok ? 0 : -92;
   return ok;
 }
 
 bool cKVPersistSystem::CreateMemoryRecord(uint32 iid, void** out) {
   auto* record = new cKVMemoryRecord();
-  // Holding a reference across the query means the Release below frees the record if `iid` is not
+  // Holding a reference across the query means the record is freed on return if `iid` is not
   // supported.
-  record->AddRef();
-  const bool ok = record->QueryInterface(iid, out);
-  record->Release();
-  return ok;
+  const cHeldReference held(record, eHold::kAdd);
+  return record->QueryInterface(iid, out);
 }
 
 bool cKVPersistSystem::StoreRecordInResourceFile(cIKVResourceFile* fileFace, cIJQUnknown* recordObject, uint32 type,
                                                  uint32 number, const char* text) {
   auto* file = dynamic_cast<cKVResourceFile*>(fileFace);
   cKVMemoryRecord* record = JQQuery<cKVMemoryRecord>(recordObject, kIIDKVMemoryRecord);
-  if (!file || !record) {
-    // The query may have succeeded although the file cast failed, so its reference is given back
-    // here.
-    if (record) record->Release();
-    return false;
-  }
+  // Held before the check: the query may have succeeded although the file cast failed.
+  const cHeldReference held(record, eHold::kTakeOver);
+  if (!file || !record) return false;
   // AddResource returns 0 for success, which becomes true here.
-  bool ok = file->AddResource(record, type, number, cJQString(text ? text : ""), 1) == 0;
-  record->Release();
-  return ok;
+  return file->AddResource(record, type, number, cJQString(text ? text : ""), 1) == 0;
 }
 
 sint32 cKVPersistSystem::WriteResourceRecord(cIJQStreamObject* object, cIKVResourceFile* file, uint32 number) {
   if (!object || !file) return -1;
   auto* record = new cKVMemoryRecord();
-  record->AddRef();
+  const cHeldReference held(record, eHold::kAdd);
   const uint32 type = object->GetClassID();
   // The key keeps only the low 16 bits: number 0x12345 gives instance 0x2345.
   record->SetKey({type, file->GetGroup(), number & 0xFFFF, 0});
   // The object fills the record first; if that fails, the file is not touched.
   bool ok = object->Write(*record->GetOutputStream()) &&
             StoreRecordInResourceFile(file, static_cast<cIJQDBRecord*>(record), type, number, nullptr);
-  record->Release();
   return ok ? 0 : -1;
 }
 
@@ -82,26 +98,32 @@
   if (!OpenFileResource(file, object->GetClassID(), number, kIIDKVMemoryRecord, reinterpret_cast<void**>(&record),
                         &status))
     return status;
+  const cHeldReference held(record, eHold::kTakeOver);
   if (extra) record->GetInputStream()->SetContext(extra);
   const cJQResourceKey key{object->GetClassID(), file->GetGroup(), number & 0xFFFF, 0};
   SendEvent(2, key);
-  const bool ok = object->Read(*record->GetInputStream());
-  // Sent whether or not the read succeeded, so each event 2 is paired with a 3.
+  // Event 3 follows whether the read succeeds, fails or throws. It is not sent from a destructor,
+  // where a throwing listener would end the program.
+  bool ok = false;
+  try {
+    ok = object->Read(*record->GetInputStream());
+  } catch (...) {
+    SendEvent(3, key);
+    throw;
+  }
   SendEvent(3, key);
-  record->Release();
   return ok ? 0 : -91;
 }
 
 bool cKVPersistSystem::GetNumberedStringList(const cJQResourceKey& key, uint32 iid, void** out) {
   if (IsResourceCached(key)) return GetResource(key, iid, out, 0, 0);
   auto* list = new cKVStringList();
-  list->AddRef();
+  const cHeldReference held(list, eHold::kAdd);
   // A negative result is a failure: nothing is added and `out` is not written.
   bool ok = list->Load(key.mnGroup, key.mnInstance) >= 0;
   if (ok) {
     AddResource(list);
     ok = list->QueryInterface(iid, out);
   }
-  list->Release();
   return ok;
 }
